The text written after the phone number in a dial is a setting of its own, but the modem tests only ever dial with the default, a bare carriage return. A driver that ignored the configured suffix would still pass them. Please cover dials with a longer suffix. The tests should show that a queued dial keeps the suffix it was queued with, and that an overlong dial text is cut at 255 characters. They should also show that a pause in the suffix is not written to the line, and that such a dial connects behind a modem that echoes.

The dial row in the echo table expects the echo `ATDP123\r`, so the only thing that follows the number there is one carriage return. That is the default suffix, and no dial in these tests uses another one. `ModemRecord` has a `DialSuffix` field, `QueueDial` is declared to use it together with `DialBlock`, and `ModemCommandText` is declared to join command, number and suffix and cut the result at 255 characters. If one of those functions ignored the field and always appended `\r`, the dial row would give the same result.

I want the setting checked at three levels: the composed text, the bytes that reach the line, and the echo handling. A single check on the composed text would be cheaper. However, the suffix also passes through the sender, which handles the `~` pauses, and through the reply collector, which compares incoming characters with what was written. A suffix can be composed correctly and still go wrong in either of those.

For composition I queue two dials and change the setting between them. The first is queued for `123` with `,45;\r`, and the second for `456` after the suffix is back to `\r`. The texts must be `ATDP123,45;\r` and `ATDP456\r`. This also pins down that a command carries its own copy of the suffix, which matters because a queued dial may wait while the setting changes. One `ModemStep` then has to put the first text into `PendingText` and show it in the event list. Neither check needs the modem dialogue, so this test does not need `REQUIRE_DIALOGUE`.

The length limit deserves its own case, because the suffix is the last part and therefore the part that gets cut. With 250 commas and a carriage return as the suffix, the full text would be 7 + 251 = 258 characters. The result must be `ATDP123` followed by 248 commas, so two commas and the carriage return are lost. I compare `ModemCommandText` directly here, because sending such a text would add nothing to what the case shows.

For the line itself I use the suffix `,45~;\r`. The `~` is a pause and not a character to send, so the port must receive `ATDP123,45;\r`, while the event list shows the command as composed, with the `~` still in it. The hang-up command already has pauses between pieces of text, so a pause in the middle of a dial should probably need no special handling. The reply is a normal `CONNECT 9600` with the terminator, and station 1 must end up on line. This test goes through the dialogue, so it starts with `REQUIRE_DIALOGUE` like its neighbours.

For the echo I extend the existing table instead of writing a second loop, because the loop already checks silence, reply and events both with and without an echo. `Case` gets a trailing `suffix` member that defaults to `\r`, so the four present rows stay as they are and keep dialling with today's text. The new row echoes `ATDP123,45;\r`. If the collector only recognised the echo up to the number, the leftover `,45;\r` would end up in front of the reply, and the check for the exact reply in the event list should then fail.

The loop assigns the suffix in every round, so the value from the new row cannot leak into the next one. I put the row last, after the hang-up, so the existing commands keep their order within each round. The commands that are not dials are queued with an empty suffix of their own, so the assignment should have no effect on them.

With two dial rows, the present trace becomes ambiguous: it prints only the echo mode and the kind, so both rows would read `no echo 2`. I add the row's echo text through `PrintToString`, which quotes the string and escapes the carriage return. The new row then reads `no echo 2 "ATDP123,45;\r"`, and a failure points to one row. The checks inside the loop stay as they are.

@@ -78,6 +78,26 @@
     const std::string log = zktest::ReadFile(dir.file("m.log"));
     EXPECT_NE(log.find("trans : ATDP123\r\r\n"), std::string::npos);
     EXPECT_NE(log.find("trans : 41 54 44 50 31 32 33 0D \r\n"), std::string::npos);
+}
+
+TEST_F(Modem, AQueuedDialKeepsTheSuffixItWasQueuedWith) {
+    M().DialSuffix.assign(",45;\r");
+    QueueDial(M(), "123");
+    M().DialSuffix.assign("\r");
+    QueueDial(M(), "456");
+    ASSERT_EQ(M().CommandQueue.size(), 2u);
+    EXPECT_EQ(ModemCommandText(M().CommandQueue[0]).view(), "ATDP123,45;\r");
+    EXPECT_EQ(ModemCommandText(M().CommandQueue[1]).view(), "ATDP456\r");
+    ModemStep(*rec);
+    EXPECT_EQ(M().PendingText.view(), "ATDP123,45;\r");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"MODEM - ATDP123,45;\r"});
+}
+
+TEST_F(Modem, ADialTextIsCutAt255Characters) {
+    M().DialSuffix.assign(std::string(250, ',') + "\r");
+    QueueDial(M(), "123");
+    // 7 characters of command and number leave room for 248 of the suffix's 251.
+    EXPECT_EQ(ModemCommandText(M().CommandQueue.front()).view(), "ATDP123" + std::string(248, ','));
 }
 
 TEST_F(Modem, TheReplyIsAwaitedOnlyWhenTheTextHasLeftThePort) {
@@ -307,6 +327,22 @@
     EXPECT_FALSE(Station(3).OnLine);
 }
 
+TEST_F(Modem, ADialWritesItsSuffixAfterTheNumberWithoutThePauses) {
+    REQUIRE_DIALOGUE();
+    Station(1).PhoneNumber.assign("123");
+    Station(1).DialRequested = true;
+    M().DialSuffix.assign(",45~;\r");
+    QueueDial(M(), "123");
+    Reply("\r\nCONNECT 9600\r\n" + std::string(1, kTerminator));
+    RunUntilIdle();
+    EXPECT_EQ(written, "ATDP123,45;\r");
+    EXPECT_TRUE(M().LineConnected.load());
+    EXPECT_TRUE(Station(1).OnLine);
+    const auto events = TakeEvents();
+    EXPECT_TRUE(Shown(events, "MODEM - ATDP123,45~;\r"));
+    EXPECT_TRUE(Shown(events, "MODEM - ST1 - připojena"));
+}
+
 TEST_F(Modem, ADialAnsweredWithoutTheExpectedTextGivesTheStationUp) {
     REQUIRE_DIALOGUE();
     Station(2).PhoneNumber.assign("77");
@@ -374,16 +410,20 @@
         std::string echo;  // the modem's echo of what was written
         std::string reply;
         const char* shown;
+        const char* suffix = "\r";  // what a dial writes after the number
     };
     const Case cases[] = {
         {ModemInit, "ATX3\r", "\r\nOK\r\n", "MODEM - Inicializace OK"},
         {ModemDial, "ATDP123\r", "\r\nCONNECT 9600\r\n", "MODEM - ST1 - připojena"},
         {ModemAnswer, "ATA\r", "\r\nCONNECT 9600\r\n", "MODEM - Aktivní linka připojena"},
         {ModemHangUp, "ATH0\r", "\r\nOK\r\n", "MODEM - Linka zavěšena"},  // "+++" is not echoed
+        {ModemDial, "ATDP123,45;\r", "\r\nCONNECT 9600\r\n", "MODEM - ST1 - připojena", ",45;\r"},
     };
     for (const bool echo : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(echo ? "echo " : "no echo ") + std::to_string(c.kind));
+            SCOPED_TRACE(std::string(echo ? "echo " : "no echo ") + std::to_string(c.kind) + " " +
+                         ::testing::PrintToString(c.echo));
+            M().DialSuffix.assign(c.suffix);
             M().LineConnected = c.kind == ModemHangUp;
             Station(1).PhoneNumber.assign("123");
             Station(1).DialRequested = c.kind == ModemDial;
